The property set merge tests leave some mixed inputs unpinned. No case covers a contribution that the file's set holds only in part, a property name given twice in one contribution, two different contents under one new set name, or a set named like an element's quantities, although the walls include Qto_Own for that. A case whose contribution is never requested also goes unnoticed, so a check that something is absent can pass for nothing. Cover these inputs against today's behaviour, and make a case fail when any of its contributions is not handed over.

The comment at the top says that the walls have Pset_Shared, Pset_Both, Pset_Own and the quantities Qto_Own, and it promises one case for each rule. Qto_Own is there for the rule that a property set is not written beside quantities of the same name, yet no case contributes a set of that name. The other gaps concern contributions that mix situations: new and held properties together, a repeated name, and one set name with two contents.

Before adding cases that expect something to be absent, I have to look at Contribute. Its lambda compares the queried id with each contribution's element and pushes a value on a match. If no query matches, nothing happens and the function still returns the export. A case that only expects a set to be missing would then pass without testing the merge at all.

Take a mistyped contribution such as {"0000000000000000000009", "Qto_Own", "P", "v"}, for a wall that the merge data does not have. Under the present lines the lambda never pushes, the export has no new Qto_Own property set, and an expectation of absence is satisfied. With a counter, given stays 0 while contributions.size() is 1, so the EXPECT_EQ in Contribute fails and its message points at the contribution's element.

I compare for equality rather than asking for at least one hand-over. HookManager asks the provider exactly once per query, and the exporter runs the property query once per element, so each contribution should be handed over once. Equality therefore also catches a duplicate query, which would make the counts in the summary harder to trust. The check belongs in Contribute because every case that goes through it then gets the check without repeating it.

The partly held set comes next. PropertySetMerge promises that properties whose names the set holds are dropped with a warning and the others are added. A merge that dropped the whole contributed set as soon as one name collided would break that promise, and so would one that wrote the held property again. Only a contribution with both kinds of property in the same set separates these mistakes from the right result.

For wall C, I contribute Kept with the value x and Added with the value a to Pset_Own. The expected #21 lists #20 and the number of the new Added property, no IFCLABEL('x') appears in the text, and the warning about Pset_Own.Kept occurs once. For wall A, the same mixture goes to Pset_Shared with Old and New. There the merged set must list #10 and the new property, while #11 keeps just #10.

I count one exact warning instead of comparing the whole warning list. The template check also has something to say about these set names, and this case is not about its wording or order. A small helper, TimesWarned, uses std::count over summary.warnings. Expecting exactly 1 still detects both a missing warning and a repeated one. It needs the algorithm header, and I include cstddef as well for std::size_t.

For the repeated name, GetHookProperties groups the provider's values by set name and keeps the first property of each name. If I give C the property Added with the label first and then with the label second, I expect the property labelled first in #21 after #20, and exactly one IFCPROPERTYSINGLEVALUE called Added. The case exercises the export as a whole, so it pins down that the merged file holds the first value and does not end up with two properties of one name in a set.

Different content under one new name is the counterpart of the case where three walls receive identical sets. I give A and C the label v and B the label w, all as property P of Pset_New. Putting B in the middle matters: a merge that compared a set only with the previous one would write the v set twice. The result should be two sets, one related to (#1,#3) and the other to (#2), with summary values of 2 sets, 3 values and 2 relations.

For the quantities I contribute the same Qto_Own set to A and to C. C already has quantities of that name, so it must not get the property set, while A has none and must get it. Testing both walls in one export shows that the rule works per element: a merge that refused the name for the whole file would fail on A, and one that ignored the rule would relate the set to (#1,#3). The expected relation holds #1 alone, and the summary counts one set and one relation.

I do not check the text of a warning for the quantities. The merge probably warns there, but I do not know its wording, and guessing it would make the case fragile. The set and relation counts already pin down the behaviour that matters to a reader of the file. For the same reason I leave out any expectation about the number of contributed values in that case.

The numbers of new instances stay unspecified throughout. The cases obtain them through PropertyNumber or Capture and assert that the set or property numbers their expectations use are not empty, so a missing instance stops the case and prints the written file. The top comment's promise of one case per rule no longer fits once a rule is also tested in combination, so its wording changes too. All of this describes present behaviour, and the merge itself needs no change.

@@ -1,8 +1,11 @@
-// The merge rule for property sets, one case a rule, over walls that share sets and have their own
+// The merge rule for property sets, each rule alone and some mixed, over walls that share sets and have their own
 // (MergeWalls: A and B share Pset_Shared and Pset_Both; C has Pset_Own and the quantities Qto_Own).
 #include "exporter/merge/PropertySetMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/exporter/ScriptedExport.h"
 
@@ -22,14 +25,25 @@
 };
 ExportResult Contribute(std::vector<Contribution> contributions) {
   ScriptedProvider provider;
+  std::size_t given = 0;
   provider.properties = [&](const ObjectID& id, std::vector<PropertyValue>& values) {
     for (const Contribution& c : contributions) {
       if (id == Element(c.element)) {
         values.push_back(Single(c.set, c.name, c.value));
+        ++given;
       }
     }
   };
-  return ExportWith(provider, MergeWalls());
+  ExportResult result = ExportWith(provider, MergeWalls());
+  // A contribution nobody asked for would let a case that expects nothing written pass.
+  EXPECT_EQ(given, contributions.size()) << "each contribution's element must be asked about once";
+  return result;
+}
+
+// How many of the run's warnings are `text`.
+std::size_t TimesWarned(const ExportResult& result, const std::string& text) {
+  const std::vector<std::string>& warnings = result.summary.warnings;
+  return static_cast<std::size_t>(std::count(warnings.begin(), warnings.end(), text));
 }
 
 // The number of the single value property called `name` with the label `value`.
@@ -46,6 +60,14 @@
   EXPECT_TRUE(Has(result.text, "#22=IFCRELDEFINESBYPROPERTIES('0000000000000000000022',$,$,$,(#3),#21);"));
   EXPECT_EQ(result.summary.sets, 1u);
   EXPECT_EQ(result.summary.relations, 0u);
+}
+
+TEST(PropertySetMerge, OfANameGivenTwiceInOneContributionTheFirstIsMerged) {
+  const ExportResult result = Contribute({{C, "Pset_Own", "Added", "first"}, {C, "Pset_Own", "Added", "second"}});
+  const std::string added = PropertyNumber(result.text, "Added", "first");
+  ASSERT_FALSE(added.empty()) << result.text;
+  EXPECT_TRUE(Has(result.text, "#21=IFCPROPERTYSET('0000000000000000000021',$,'Pset_Own',$,(#20,#" + added + "));"));
+  EXPECT_EQ(Count(result.text, "IFCPROPERTYSINGLEVALUE\\('Added'"), 1u);
 }
 
 TEST(PropertySetMerge, ASharedSetIsLeftAloneAndTheElementGetsANewSet) {
@@ -75,6 +97,26 @@
                 "#3 (IfcWall): property Pset_Own.Kept is already in the file's set; the file's value stays"}));
   EXPECT_EQ(result.summary.templateMismatches, 2u);
   EXPECT_EQ(result.summary.sets + result.summary.values, 0u);
+}
+
+TEST(PropertySetMerge, OfAPartlyHeldSetOnlyTheNewPropertiesAreAdded) {
+  // To the element's own set.
+  const ExportResult own = Contribute({{C, "Pset_Own", "Kept", "x"}, {C, "Pset_Own", "Added", "a"}});
+  const std::string added = PropertyNumber(own.text, "Added", "a");
+  ASSERT_FALSE(added.empty()) << own.text;
+  EXPECT_TRUE(Has(own.text, "#21=IFCPROPERTYSET('0000000000000000000021',$,'Pset_Own',$,(#20,#" + added + "));"));
+  EXPECT_FALSE(Has(own.text, "IFCLABEL('x')"));
+  EXPECT_EQ(
+      TimesWarned(own, "#3 (IfcWall): property Pset_Own.Kept is already in the file's set; the file's value stays"),
+      1u);
+
+  // To the new set that takes a shared one's place.
+  const ExportResult shared = Contribute({{A, "Pset_Shared", "Old", "x"}, {A, "Pset_Shared", "New", "n"}});
+  const std::string fresh = PropertyNumber(shared.text, "New", "n");
+  ASSERT_FALSE(fresh.empty()) << shared.text;
+  EXPECT_EQ(Count(shared.text, "=IFCPROPERTYSET\\('[^']{22}',\\$,'Pset_Shared',\\$,\\(#10,#" + fresh + "\\)\\);"), 1u);
+  EXPECT_TRUE(Has(shared.text, "#11=IFCPROPERTYSET('0000000000000000000011',$,'Pset_Shared',$,(#10));"));
+  EXPECT_FALSE(Has(shared.text, "IFCLABEL('x')"));
 }
 
 TEST(PropertySetMerge, ARelationThatAllItsElementsLeaveIsPointedAtTheFirstNewSet) {
@@ -113,5 +155,30 @@
   EXPECT_EQ(result.summary.relations, 1u);
 }
 
+TEST(PropertySetMerge, SetsOfOneNameButDifferentContentStayApart) {
+  const ExportResult result =
+      Contribute({{A, "Pset_New", "P", "v"}, {B, "Pset_New", "P", "w"}, {C, "Pset_New", "P", "v"}});
+  const std::string start = "#(\\d+)=IFCPROPERTYSET\\('[^']{22}',\\$,'Pset_New',\\$,\\(#";
+  const std::string forAAndC = Capture(result.text, start + PropertyNumber(result.text, "P", "v") + "\\)\\);");
+  const std::string forB = Capture(result.text, start + PropertyNumber(result.text, "P", "w") + "\\)\\);");
+  ASSERT_FALSE(forAAndC.empty() || forB.empty()) << result.text;
+  const std::string relation = "=IFCRELDEFINESBYPROPERTIES\\('[^']{22}',\\$,\\$,\\$,";
+  EXPECT_EQ(Count(result.text, relation + "\\(#1,#3\\),#" + forAAndC + "\\);"), 1u);
+  EXPECT_EQ(Count(result.text, relation + "\\(#2\\),#" + forB + "\\);"), 1u);
+  EXPECT_EQ(result.summary.sets, 2u);
+  EXPECT_EQ(result.summary.values, 3u);
+  EXPECT_EQ(result.summary.relations, 2u);
+}
+
+TEST(PropertySetMerge, ASetNamedLikeAnElementsQuantitiesIsWrittenForTheOthersOnly) {
+  const ExportResult result = Contribute({{A, "Qto_Own", "P", "v"}, {C, "Qto_Own", "P", "v"}});
+  const std::string set =
+      Capture(result.text, "#(\\d+)=IFCPROPERTYSET\\('[^']{22}',\\$,'Qto_Own',\\$,\\(#\\d+\\)\\);");
+  ASSERT_FALSE(set.empty()) << result.text;
+  EXPECT_EQ(Count(result.text, "=IFCRELDEFINESBYPROPERTIES\\('[^']{22}',\\$,\\$,\\$,\\(#1\\),#" + set + "\\);"), 1u);
+  EXPECT_EQ(result.summary.sets, 1u);
+  EXPECT_EQ(result.summary.relations, 1u);
+}
+
 }  // namespace
 }  // namespace Exporter::Testing
